`spis list` always prints every stock-taking of the working year, so anyone who needs only those up to a given day, or from a given day on, has to filter the output by hand.

Let the command take `--od RRRR.MM.DD` and `--do RRRR.MM.DD`, together or either one alone, with both named days included. A value that is not a real day in that form, or an `--od` later than `--do`, should be a usage error with a Polish message, given before the firm's data is opened. The command's help should describe both options. Without them the listing stays as it is.

At present `spisList` refuses any ordinary argument, reads the stock-takings of the session's year directory and writes one line for each: date, value and description, separated by tabs. The registration gives `list` a name, a summary and a function, but no options. A request for part of the year therefore has nowhere to go. The option reader of the program treats a `--` word that names no declared option as a usage error, and a bare date ends in `usageError(context)` here.

The need is a limit on days, and the natural way to express it is a pair of options rather than positional words. With one positional date it would be unclear whether it means "from" or "up to", while `--od` and `--do` say it themselves and either can stand alone. `CommandEntry::value` already exists for this purpose: it declares the option, its value name and its help line, and the command reads the result through `context.option`. An option with nothing or an empty text after it is already refused by that reader, so I do not have to handle it again.

The filtering belongs in the print loop. `ReadStockTakings` takes only the year directory and returns the list in date order, so narrowing inside the read would mean changing the ledger's interface for the sake of one report. The table holds at most one stock-taking a day, so reading all of them and skipping some costs next to nothing. The order of the lines is not affected, because the loop only leaves some out.

Dates are kept as `YYYY.MM.DD` text, with fixed widths and the largest unit first, so comparing the strings gives the same result as comparing the days. I use `>=` for the first day and `<=` for the last, which makes both limits inclusive. A missing limit is an empty optional and imposes nothing, so with neither option given every stock-taking passes and the output is what it is today.

String comparison is only safe when the typed limit has the same form as the stored dates. Take a year with stock-takings on 2026.01.01, 2026.06.30 and 2026.12.31, and the limit `--od 2026.6.30`. Compared as text, the character `6` is greater than both `0` and `1` in the month position, so all three dates would fall before the limit and the command would print nothing and still report success. That is worse than an error, because an empty listing looks like a true answer.

For that reason each limit is checked before use. `QDate::fromString` with the format `yyyy.MM.dd` rejects days that do not exist, such as 2026.02.30. I also turn the parsed day back into text and require it to equal what was typed, so the two-digit month and day do not depend on how lenient the parser is. `TypedStockTaking` also checks a date, but using it here would mean passing an invented value and description, and its wording is probably meant for a new stock-taking, not for a limit of a listing. A small local `isDay` is clearer.

A reversed pair, for example `--od 2026.06.30 --do 2026.01.01`, consists of two valid days but can match nothing. I refuse it as well, since it is almost certainly a slip. Equal limits are allowed and select a single day. A range that lies outside the working year is a legitimate question whose answer is an empty listing, so it succeeds without output.

These refusals go through `usageError`, like the existing refusal of stray arguments in `spisList`. That function prints the message together with how the command is called, which is what someone who mistyped a limit needs, and it returns `CliUsageError`. The message for a bad day names the option, so with two dates on the line it is clear which one is wrong; if both are wrong, `--od` is reported first. The check runs before `CliSession` is constructed, which keeps the rule in the opening comment that a usage error never opens the firm's data.

With the three stock-takings above, `spis list --od 2026.06.30` is a usage error under the present lines, because the option is unknown. Under the new ones it prints the lines for 2026.06.30 and 2026.12.31. With `--do 2026.06.30` it prints 2026.01.01 and 2026.06.30, and with both options set to 2026.06.30 it prints that one line.

A test should pin down those three listings, since they cover the inclusive bounds, and the plain `spis list` with all three lines. It should also check that `2026.6.30`, `2026.02.30` and a reversed pair each return `CliUsageError` with nothing on the output stream. The option names are shared constants, so the registration and the reading of the values cannot drift apart. The opening comment needs a sentence on the new range, and `QDate` needs its include.

@@ -1,7 +1,8 @@
 /*
  * Registers the "spis" group with three commands: add, list and delete. In each, the arguments are
  * checked before a CliSession is started, so a usage error never opens the firm's data. add also
- * checks the typed date and value through TypedStockTaking before any session exists. All three
+ * checks the typed date and value through TypedStockTaking before any session exists. list can be
+ * narrowed to a range of days with --od and --do, which are checked at the same point. All three
  * work on the stock-takings of the session's year directory.
  */
 #include "cli/stock_taking_commands.h"
@@ -11,6 +12,10 @@
 #include "cli/field_assignments.h"
 #include "ledger/stock_taking.h"
 #include "platform/prompter.h"
+
+#include <QDate>
+
+#include <optional>
 
 namespace {
 
@@ -45,10 +50,57 @@
                : CliFailed;
 }
 
+// The options of list that limit the days it prints.
+const QString FirstDayOption = QStringLiteral("od");
+const QString LastDayOption = QStringLiteral("do");
+
+// The days list prints, both ends included; a side without a value has no limit.
+struct DayRange {
+    std::optional<QString> first;
+    std::optional<QString> last;
+
+    // Dates are "YYYY.MM.DD", so the order of the texts is the order of the days.
+    bool contains(const QString &date) const
+    {
+        return (!first || date >= *first) && (!last || date <= *last);
+    }
+};
+
+// Whether the text is a real day, written exactly as the stock-takings keep theirs. A shorter
+// form ("2026.6.30") would compare wrongly with them.
+bool isDay(const QString &text)
+{
+    const QString format = QStringLiteral("yyyy.MM.dd");
+    const QDate day = QDate::fromString(text, format);
+    return day.isValid() && day.toString(format) == text;
+}
+
+// The range the options give; nothing, with `error` saying why, when they give none.
+std::optional<DayRange> typedRange(const CommandContext &context, QString &error)
+{
+    for (const QString &option : {FirstDayOption, LastDayOption}) {
+        const std::optional<QString> day = context.option(option);
+        if (day && !isDay(*day)) {
+            error = QStringLiteral("--%1: \"%2\" nie jest datą RRRR.MM.DD.").arg(option, *day);
+            return std::nullopt;
+        }
+    }
+    const DayRange range = {context.option(FirstDayOption), context.option(LastDayOption)};
+    if (range.first && range.last && *range.first > *range.last) {
+        error = QStringLiteral("Data --od nie może być późniejsza niż data --do.");
+        return std::nullopt;
+    }
+    return range;
+}
+
 int spisList(CommandContext &context)
 {
     if (!context.arguments.isEmpty())
         return usageError(context);
+    QString rangeError;
+    const std::optional<DayRange> range = typedRange(context, rangeError);
+    if (!range)
+        return usageError(context, rangeError);
     CliSession session(context);
     if (!session.started())
         return CliFailed;
@@ -60,9 +112,12 @@
         context.prompter.error(error.message());
         return CliFailed;
     }
-    for (const StockTaking &stockTaking : stockTakings)
+    for (const StockTaking &stockTaking : stockTakings) {
+        if (!range->contains(stockTaking.date))
+            continue;
         context.out << stockTaking.date << '\t' << stockTaking.value.toString() << '\t'
                     << stockTaking.description << '\n';
+    }
     return CliSuccess;
 }
 
@@ -89,7 +144,11 @@
         registry.addGroup(QStringLiteral("spis"), QStringLiteral("spisy z natury roku roboczego"));
     spis.add(QStringLiteral("add"), QStringLiteral("nowy spis z natury"), spisAdd)
         .takes(QStringLiteral("DATA=RRRR.MM.DD WARTOSC=KWOTA [OPIS=TEKST]"));
-    spis.add(QStringLiteral("list"), QStringLiteral("spisy z natury według dat"), spisList);
+    spis.add(QStringLiteral("list"), QStringLiteral("spisy z natury według dat"), spisList)
+        .value(FirstDayOption, QStringLiteral("RRRR.MM.DD"),
+               QStringLiteral("tylko spisy z tego dnia i późniejsze"))
+        .value(LastDayOption, QStringLiteral("RRRR.MM.DD"),
+               QStringLiteral("tylko spisy z tego dnia i wcześniejsze"));
     spis.add(QStringLiteral("delete"), QStringLiteral("usuwa spis z natury z podanego dnia"), spisDelete)
         .takes(QStringLiteral("RRRR.MM.DD"));
 }
